Nothing tells us how much of its stack a host fiber really uses. The stack size passed to host_fiber_create is therefore a guess: too small ends in a fault on the guard page, and too large wastes address space.

Setting the environment variable HOST_FIBER_STACK_REPORT to a percentage from 0 to 100 should make host_fiber_delete write a line to stderr for each fiber whose peak stack use reached that share. At process exit, a summary should give the number of fibers measured and the largest peak. Any other non-empty value gets a warning. With the variable unset or empty, nothing is printed.

A host_fiber records its stack and stack_size, but nothing relates that size to what the fiber's code consumes. When host_fiber_delete is called, it checks that the fiber may be freed and goes straight on to tearing it down. The stack contents at that moment are the only evidence of how deep the fiber went, and that evidence is lost.

The need is practical. The kernel code creates its fibers with one constant, kFiberStack, so a single number has to fit every guest routine. If the number is too small, the fiber runs into the no-access guard page that the header promises, and the first sign is a fault. If it is too large, every fiber reserves address space for nothing. Choosing the number well requires a measurement.

I want the measurement without a new function in the header, because no caller should have to change in order to get it. An environment variable suits that: a developer sets HOST_FIBER_STACK_REPORT for one run and reads stderr. The value is a percentage, so 0 prints a line for every deleted fiber, while something like 75 prints lines only for the fibers that came close to the end of their stack.

For the measurement itself I rely on the stack growing down and its memory starting as zeros. The first nonzero byte counted from f->stack then marks the deepest write, and stack_size minus that offset is the peak. This depends on host_fiber_create taking the stack from a fresh anonymous mapping, which should be confirmed there. The alternative is to paint the stack with a pattern at creation, but that touches every page and makes a lazily reserved stack fully resident, even for fibers that barely use it.

The scan has one inaccuracy that I accept. If the deepest frame reserved space without writing to it, or stored only zeros at its lowest addresses, the peak comes out a little low. The result is a lower bound on the depth, so whoever picks a stack size from it still has to leave a margin. I say so in the comment above stack_peak, so that nobody treats the figure as exact.

Sanitizers matter here, because this code supports AddressSanitizer explicitly. A suspended fiber's stack can still hold poisoned redzones, and an instrumented read across them is reported as an error although the scan is harmless. I therefore mark stack_peak with no_sanitize_address. For ThreadSanitizer I do the scan at the very start of the deletion, before __tsan_destroy_fiber, while the fiber is still fully intact.

Take a fiber whose stack_size field is 65536 and whose lowest nonzero byte lies at offset 16384. Today deleting it prints nothing. With the variable set to 75, the peak is 65536 minus 16384, which is 49152 bytes. The comparison is 49152 times 100 against 75 times 65536, and both sides are 4915200. The test is a strict less-than, so reaching the threshold exactly counts and the line is printed with "peak stack 49152 of 65536 bytes".

If the lowest nonzero byte lies one byte higher, at offset 16385, the peak is 49151 and the left side is 4915100. That is below 4915200, so this fiber gets no line of its own. It still counts in the exit summary, because the totals are updated before the threshold is tested. This matters with a high threshold: a run in which no fiber comes close still yields the largest peak, which is the figure needed for shrinking the stack. Comparing products also avoids both a division and a rounded percentage.

Each line has to identify its fiber. The arg pointer is useful in a debugger, and in the kernel code it is the guest-side fiber object, but addresses can be reused and can differ between runs. I therefore also number fibers in creation order with an atomic counter, since fibers may be created on several threads. A thread's own fiber keeps id 0. It never reaches the report, because host_fiber_delete returns early for is_thread.

A peak also means little without knowing whether the fiber did any work. switch_raw is the place where a switch happens, so it counts entries on the target next to setting caller. A count of zero lets the report say "never started", which matters because makecontext probably writes a few bytes at the top of the stack even for a fiber that never runs. Otherwise the existing finished flag separates "finished" from "suspended". The latter should be the usual state, since the header says that fn must not return.

The settings and totals live in a function-local static that is built at the first deletion that gets past the early return, and its destructor prints the summary at a normal process exit. A mutex guards the totals, because threads can delete fibers at the same time, and the scan runs outside that lock. An unset or empty variable leaves threshold at -1, so a deletion costs only the static's guard check and one comparison. Text that is not a whole number from 0 to 100 gets one warning and also leaves the report off, so a typo does not look like a run without findings.

A test should run a small program in a child process, since the variable is read once per process. With the value 0, a fiber that fills a large local buffer with nonzero bytes should report a peak of at least that buffer's size and at most its stack size. A fiber deleted before any switch should say "never started" with 0 entries, and the summary should count both. With the variable unset, stderr should stay empty, and with a value such as 150 it should hold only the warning.

@@ -4,9 +4,11 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -24,6 +26,8 @@
   host_fiber* caller = nullptr;  // the fiber that last switched here
   bool is_thread = false;
   bool finished = false;
+  unsigned id = 0;                 // creation order from 1; 0 for a thread's own fiber
+  unsigned long long entries = 0;  // times switched to
 #if defined(__SANITIZE_THREAD__)
   void* tsan = nullptr;
 #endif
@@ -38,6 +42,66 @@
   ~thread_fiber_owner() { delete f; }
 };
 thread_local thread_fiber_owner t_thread_fiber;
+
+// Bytes from the deepest nonzero byte to the top of the stack. The mapping starts as
+// zeros and the stack grows down, so the first nonzero byte from the bottom marks the
+// peak. It is a lower bound: space a frame reserved but left zero at its low end is
+// missed. The scan crosses redzones of suspended frames, hence no address checks.
+__attribute__((no_sanitize_address)) size_t stack_peak(const host_fiber* f) {
+  const auto* bottom = static_cast<const unsigned char*>(f->stack);
+  size_t unused = 0;
+  while (unused < f->stack_size && bottom[unused] == 0) unused++;
+  return f->stack_size - unused;
+}
+
+// HOST_FIBER_STACK_REPORT=<percent>: a deleted fiber whose peak stack use reached that
+// share of its stack gets a line on stderr (0: every one), and process exit gets a summary.
+struct stack_report {
+  int threshold = -1;  // percent; negative: off
+  std::mutex lock;     // guards the totals below
+  unsigned long long measured = 0;
+  size_t largest = 0;
+  unsigned largest_id = 0;
+
+  stack_report() {
+    const char* text = std::getenv("HOST_FIBER_STACK_REPORT");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end || value < 0 || value > 100) {
+      std::fprintf(stderr, "host_fiber: HOST_FIBER_STACK_REPORT must be 0 to 100, not \"%s\"\n", text);
+      return;
+    }
+    threshold = int(value);
+  }
+
+  ~stack_report() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!measured) return;
+    std::fprintf(stderr, "host_fiber: %llu fibers measured, largest peak stack %zu bytes (fiber %u)\n",
+                 measured, largest, largest_id);
+  }
+
+  void add(const host_fiber* f) {
+    if (threshold < 0) return;
+    size_t peak = stack_peak(f);
+    std::lock_guard<std::mutex> hold(lock);
+    measured++;
+    if (peak > largest) {
+      largest = peak;
+      largest_id = f->id;
+    }
+    if (peak * 100 < size_t(threshold) * f->stack_size) return;
+    const char* state = f->entries == 0 ? "never started" : f->finished ? "finished" : "suspended";
+    std::fprintf(stderr, "host_fiber: fiber %u (arg %p): peak stack %zu of %zu bytes, %llu entries, %s\n",
+                 f->id, f->arg, peak, f->stack_size, f->entries, state);
+  }
+};
+
+stack_report& stack_reports() {
+  static stack_report report;
+  return report;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // Called on the stack just switched to: finishes the sanitizer's switch and learns the
@@ -58,6 +122,7 @@
 // fake stack.
 void switch_raw(host_fiber* from, host_fiber* to, bool finished = false) {
   to->caller = from;
+  to->entries++;
   t_current = to;
 #if defined(__SANITIZE_THREAD__)
   __tsan_switch_to_fiber(to->tsan, 0);
@@ -110,6 +175,8 @@
   f->stack_size = total - size_t(page);
   f->fn = fn;
   f->arg = arg;
+  static std::atomic<unsigned> last_id{0};
+  f->id = ++last_id;
   getcontext(&f->uc);
   f->uc.uc_stack.ss_sp = f->stack;
   f->uc.uc_stack.ss_size = f->stack_size;
@@ -130,6 +197,7 @@
 
 void host_fiber_delete(host_fiber* f) {
   if (!f || f->is_thread || f == t_current) return;
+  stack_reports().add(f);  // while the stack is still mapped
 #if defined(__SANITIZE_THREAD__)
   __tsan_destroy_fiber(f->tsan);
 #endif
